The tests of the headless window services leave parts of the stated behaviour unchecked. No test reads a settings store before writing to it, and only some of the setting ids are tried. No check shows that a second screensaver lock within a running hold starts the thirty seconds again, or that a manual opens after the pause and not before it. Please cover the starting values, each valid id of the three stores, a renewed hold, the order of pause and program start, and paths that only contain ".html". Keep every existing check. Scripts depend on these details, and a regression would pass unnoticed today.

The header of these services makes precise promises. Window settings 0 to 4 start at 0, 0, 0, 1 and 1, and all of them except setting 1 are switches. The three cursor options start off, and the anti-alias option starts at 0. The lock holds for 30000 ms after each `Set(true)`, and a local document goes to the opener after 200 ms. The tests confirm some of this, but they mostly sample one value per promise, so several plausible mistakes would pass.

The settings stores are the clearest case. The window part writes to the store and then checks that id 5 is refused for `Set` and id -1 for `Get`, but it does not look at what the refusal left behind. If `Set(5, 1)` returned false and still overwrote a neighbouring slot, nothing would fail. Starting values matter as well, because a script may read a setting before anything has written it, and settings 3 and 4 begin switched on.

To check a whole store I want one small helper that reads ids 0 up to a count and returns the numbers as a vector. It expects each `Get` to succeed and starts each read from -1, so a `Get` that returns true without writing its output shows up as -1 in the result. It is a template because the three stores have the same `Get` signature but, as far as the header shows, no common base. Comparing vectors also prints every slot on a failure, which says more than a single mismatched number.

For the ids I considered writing 7 to every window setting at once and reading them all back. The result would be 1, 7, 1, 1, 1, and that hides a mix-up: if settings 0 and 2 shared a slot, the vector would be the same. So each id gets a fresh store, one write and a full read. For id 2 the expected vector goes from 0, 0, 0, 1, 1 to 0, 0, 1, 1, 1, and any other slot that moves is an error.

Settings 3 and 4 need a second step. They already start at 1, so writing 7 to them leaves the vector at 0, 0, 0, 1, 1 and would prove nothing if the write were lost. Writing 0 afterwards must give 0, 0, 0, 0, 1 for id 3 and 0, 0, 0, 1, 0 for id 4. I run the same second step for every window setting, which also shows that a switch can be turned off again. The cursor options all start at 0, so one write per option is enough to show that each has its own slot.

The anti-alias option has one more promise: the interface says that `Get` with an unknown id leaves the caller's value as it was. At the end of the present option checks `value` is 2 and option 0 also holds 2, so checking for 2 after `Get(1, &value)` would not notice a `Get` that returns false but still copies option 0. I set `value` to 77 first, so only a `Get` that writes nothing can pass. I do not make the same demand of the window and cursor stores, because I know of no such promise for them. The documented levels 0 to 4 are each written and read back too, since the present check covers only 2.

In the screensaver test, the `Set(true)` marked "the script extends it" comes when the first hold, set at 5000, has already run out at 35000. It therefore starts a new hold and extends nothing. An implementation that ignored `Set(true)` while a hold is running would pass. That comment is misleading, so I correct it and add the case it describes.

With concrete times, the new hold starts at 35000 and would end at 65000. The clock moves to 55000, where `Set(true)` is called again. At 84999 the lock must still hold, and at 85000 it must be gone. If the second call were ignored, the check at 84999 would fail, because the hold would have ended 20000 ms earlier. After that I lock once more, so that the existing check of `Set(false)` still ends a hold that is really running and does not merely find one that has expired.

For documents, the present test reads the clock after `OpenFile` has returned and finds 200. That shows the pause happens, but not that it comes first: starting the program at 0 and then sleeping for 200 ms gives the same reading. The hook is the one place that can tell the two apart, so it records the clock together with the argument list. For the first document the recorded time must be 200, whereas the wrong order would record 0. I check this right after the first document and claim no start times for later ones.

The extension check also deserves names that contain ".html" without ending in it. `index.html.txt` and a `readme.txt` inside a folder called `manual.html` are not HTML documents, so after both calls the number of started programs must still be 1. A search for the text anywhere in the path would raise it. Asserting the count at that point ties a failure to these two paths, and the final list of started programs can stay exactly as it is.

All of this stays within the test file and needs no further include, since vectors, strings and the virtual clock are already in use. The new expectations rest on the documented defaults, id ranges and durations, and no existing check is weakened. I do not assert how long ignored paths take, because the header promises only that they are ignored. The virtual clock moves only when it is told to or when something sleeps on it, so the exact millisecond limits do not make the tests slow or dependent on machine load.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The values of ids 0..count-1, each of which the store must answer. An id whose value was not
+// written reads as -1.
+template <class Store>
+std::vector<int32_t> ReadAll(Store& store, int32_t count) {
+    std::vector<int32_t> values;
+    for (int32_t id = 0; id < count; ++id) {
+        int32_t value = -1;
+        EXPECT_TRUE(store.Get(id, &value)) << "id " << id;
+        values.push_back(value);
+    }
+    return values;
+}
+
 // Setting 1 gives back the number it was given, while setting 4 is a switch: 7 goes in and 1 comes
 // out. Ids out of range, 5 for Set and -1 for Get, return false.
 TEST(HeadlessWindowServices, SettingsKeepTheirNumbersAndKinds) {
@@ -28,6 +41,8 @@
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(window.Set(5, 1));
     EXPECT_FALSE(window.Get(-1, &value));
+    // The refused Set touched none of the five.
+    EXPECT_EQ(ReadAll(window, 5), (std::vector<int32_t>{0, 42, 0, 1, 1}));
 
     // Cursor setting 0 is a switch as well, so 3 reads back as 1; id 3 is refused in both
     // directions.
@@ -44,6 +59,46 @@
     EXPECT_TRUE(option.Get(0, &value));
     EXPECT_EQ(value, 2);
     EXPECT_FALSE(option.Set(1, 2));
+    // A refused Get leaves the caller's number as it was; 77 differs from what option 0 holds.
+    value = 77;
+    EXPECT_FALSE(option.Get(1, &value));
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(ReadAll(option, 1), (std::vector<int32_t>{2}));
+}
+
+// A script may read before it writes: window settings 3 and 4 start switched on, the rest at 0.
+TEST(HeadlessWindowServices, FreshStoresAnswerTheirStartingValues) {
+    mainwindow::SHeadlessServices services;
+    EXPECT_EQ(ReadAll(services.windowSetting, 5), (std::vector<int32_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(ReadAll(services.mouseCursor, 3), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(ReadAll(services.dxOption, 1), (std::vector<int32_t>{0}));
+}
+
+// One id is written in a fresh store each time, so two ids sharing a place would show.
+TEST(HeadlessWindowServices, EachIdChangesOnlyItself) {
+    for (int32_t id = 0; id < 5; ++id) {
+        mainwindow::CHeadlessWindowSetting window;
+        std::vector<int32_t> expected = {0, 0, 0, 1, 1};
+        EXPECT_TRUE(window.Set(id, 7));
+        expected[id] = id == 1 ? 7 : 1;  // setting 1 is the int
+        EXPECT_EQ(ReadAll(window, 5), expected) << "window setting " << id;
+        // Settings 3 and 4 were on from the start, so only switching off shows their place.
+        EXPECT_TRUE(window.Set(id, 0));
+        expected[id] = 0;
+        EXPECT_EQ(ReadAll(window, 5), expected) << "window setting " << id;
+    }
+    for (int32_t id = 0; id < 3; ++id) {
+        mainwindow::CHeadlessMouseCursorConfig cursor;
+        std::vector<int32_t> expected = {0, 0, 0};
+        EXPECT_TRUE(cursor.Set(id, 7));
+        expected[id] = 1;
+        EXPECT_EQ(ReadAll(cursor, 3), expected) << "cursor setting " << id;
+    }
+    mainwindow::CHeadlessDXOption option;
+    for (int32_t level = 0; level <= 4; ++level) {
+        EXPECT_TRUE(option.Set(0, level));
+        EXPECT_EQ(ReadAll(option, 1), (std::vector<int32_t>{level}));
+    }
 }
 
 TEST(HeadlessWindowServices, TheScreensaverLockHoldsThirtySeconds) {
@@ -57,9 +112,18 @@
     EXPECT_TRUE(lock.IsDisabled());
     clock.Advance(1);
     EXPECT_FALSE(lock.IsDisabled());
-    lock.Set(true);  // the script extends it
+    lock.Set(true);  // a new hold, from 35000
     EXPECT_TRUE(lock.IsDisabled());
+    // The script extends the running hold at 55000: it now ends at 85000 instead of 65000.
+    clock.Advance(20000);
+    lock.Set(true);
+    clock.Advance(29999);
+    EXPECT_TRUE(lock.IsDisabled());
+    clock.Advance(1);
+    EXPECT_FALSE(lock.IsDisabled());
     // Unlocking ends the hold at once, with no time passing.
+    lock.Set(true);
+    EXPECT_TRUE(lock.IsDisabled());
     lock.Set(false);
     EXPECT_FALSE(lock.IsDisabled());
 }
@@ -69,16 +133,23 @@
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
     std::vector<std::vector<std::string>> started;
-    // The hook records the argument list in place of a real program start; returning true reports
-    // success.
+    std::vector<uint32_t> startedAt;
+    // The hook records the argument list and the time in place of a real program start; returning
+    // true reports success.
     platform::SetStartProgramHook([&](const std::vector<std::string>& argv) {
         started.push_back(argv);
+        startedAt.push_back(clock.Milliseconds());
         return true;
     });
     mainwindow::CHeadlessOpenWeb web;
     // Backslashes become forward slashes before the path is handed over.
     web.OpenFile("\\games\\demo\\Manual\\index.html");
     EXPECT_EQ(clock.Milliseconds(), 200u);  // the pause for leaving full screen
+    EXPECT_EQ(startedAt, (std::vector<uint32_t>{200u}));  // the opener starts after it
+    // Only the end of the path counts, not an .html further in.
+    web.OpenFile("\\games\\demo\\index.html.txt");
+    web.OpenFile("\\games\\demo\\manual.html\\readme.txt");
+    EXPECT_EQ(started.size(), 1u);
     // The extension is matched without regard to case, and .htm counts too; the path keeps its own
     // case.
     web.OpenFile("\\games\\demo\\Manual\\INDEX.HTM");
